The leak tests only work when the environment cooperates. If a thread cannot be created, cannot enter its COM apartment or does not finish in time, the round carries on, and the module may be unloaded while other threads still run in it. If the module does not load, the flow is run against nothing. A HALVORA_SWEEP_STEP of 0 makes the round selection divide by zero. Such a round should end in a clear test failure at once, without touching a module that is missing or still in use, and a step of 0 should mean that all rounds are whole.

These tests load a module, let threads use it, unload it and compare what the process holds. That comparison means something only if the round really took place. The present code records some failures with EXPECT macros, but it always continues as if nothing had happened. In several cases the continuation is undefined behaviour, so a crash can hide the useful message.

The worst place is UseOnThreads. It stores every result of CreateThread without looking at it and then waits for all count handles together. Suppose count is 6 and the third call fails. The array then holds two handles, a null and three more handles. WaitForMultipleObjects rejects the null handle and returns WAIT_FAILED immediately, so the expectation fails, but the five real threads are still running. The function closes their handles and returns, which ends the life of work, although each thread holds a pointer to it. Soon after that, the caller leaves the scope of the module as well.

With the new lines the loop stops at the first thread that cannot be created and reports which one it was, together with the error code. In the same example started is 2, so the wait covers exactly those two valid handles, and work stays alive until both have ended. The function then returns false because started is not equal to count. If even the first thread fails, started is 0, and I skip the wait, because WaitForMultipleObjects does not accept a count of zero.

The timeout needs a different answer. After 60000 milliseconds without an end, some thread is probably stuck inside the module. Returning would free both the stack objects and the code that this thread is using. Waiting without a limit would turn a failure into a hang, and TerminateThread could leave locks held and falsify everything measured later. I therefore keep the expectation, which puts the failure on record, and then end the process with TerminateProcess. ExitProcess would run the detach code of the loaded libraries, which can block on a lock that the stuck thread owned. The cost is that later tests in the same process do not run, but their results could not be trusted anyway.

UseOnThread has a smaller fault of the same kind. It expects CoInitializeEx to succeed, but after a failure it still uses the module and finally calls CoUninitialize, which has no matching initialization. The new code keeps the check, adds the result to its message and returns 1 before any use. A normal run still returns 0, so the exit code tells UseOnThreads whether the work was done. I read it with GetExitCodeThread after the wait and before closing each handle, with code preset to 1 so that an unreadable exit code also counts as not done.

Round has to pass this on, so it now returns a bool. It also checks the module directly after loading. LoadedModule adds a test failure when LoadLibraryW gives null, but it does not stop the caller. The component flows call the module's exports through pointers from GetProcAddress without checking them, so a missing module there means a call through a null pointer. In the other flows, a missing export merely answers E_NOTIMPL, but the class factory then stays null and is called without a check. Returning false before Prepare avoids both. No patches have been placed at that point, so there is nothing to clean up.

When the module did load but a thread is missing, I do not leave Round early. End, CleanUp, the MayGo question and the IsNoneLoaded check still run, because the threads that were started have ended by then and a whole round may have registered something that should be unregistered. Only the return value changes. This keeps the existing checks in force for a partial round too.

ExpectNoneLeft stops at the first round that returns false and names its number. Continuing would be misleading: a module that never loads probably leaves the holdings unchanged, so flat would climb to kRounds and the leak comparison itself would look satisfied. I considered skipping such a round and taking another, but that would hide a broken environment, and the test has already failed at this point. Throwing an exception would also work, but a bool keeps the order of cleanup easy to follow.

The last case is the step. SweepStep converts the text of HALVORA_SWEEP_STEP to a number, and std::min(SweepStep(), 17U) bounds it only from above. With the value 0, step is 0. Rounds 0 to 5 are saved by the short circuit of number < 6, and round 6 then evaluates 6 % 0. With std::clamp the step becomes 1, so every round is whole, just as when the variable is not set. A value of 5 remains 5, and 100 remains bounded to 17, so samples that work today are unaffected.

On a healthy system the same threads are started, the same checks run and the same rounds are counted. The failure paths are hard to provoke without replacing CreateThread or CoInitializeEx, so I add no case for them here. The step is easy to check by hand: a run with HALVORA_SWEEP_STEP set to 0 should behave like one without the variable. Pointing a flow at a file that is not a module should give the load failure and one message about round 0, and then stop.

@@ -14,33 +14,61 @@
     bool isWhole;
 };
 
+// Answers 0 when the work was done.
 DWORD WINAPI UseOnThread(void* work) {
     const Work& the = *static_cast<const Work*>(work);
-    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(SUCCEEDED(entered)) << "no apartment: " << entered;
+    if (FAILED(entered)) {
+        return 1;  // and there is nothing to uninitialize
+    }
     the.isWhole ? the.flow.Use(the.module, the.answers) : the.flow.UseBriefly(the.module, the.answers);
     static_cast<void>(the.flow.MayGo(the.module));  // asked while others are at work
     CoUninitialize();
     return 0;
 }
 
-void UseOnThreads(Work work, unsigned count) {
+// False when a thread could not be started or did not do its work. Those that were started have ended in any case.
+[[nodiscard]] bool UseOnThreads(Work work, unsigned count) {
     HANDLE threads[6] = {};
-    for (unsigned i = 0; i < count; ++i) {
-        threads[i] = CreateThread(nullptr, 0, &UseOnThread, &work, 0, nullptr);
+    unsigned started = 0;
+    for (; started < count; ++started) {
+        threads[started] = CreateThread(nullptr, 0, &UseOnThread, &work, 0, nullptr);
+        if (threads[started] == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "thread " << started + 1 << " of " << count << " not started: " << error;
+            break;
+        }
     }
-    EXPECT_EQ(WaitForMultipleObjects(count, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (unsigned i = 0; i < count; ++i) {
+    if (started != 0) {
+        const DWORD ended = WaitForMultipleObjects(started, threads, TRUE, 60000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0);
+        if (ended != WAIT_OBJECT_0) {
+            // A thread may still run in the module, which can be neither unloaded nor judged any more.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
+    bool isDone = started == count;
+    for (unsigned i = 0; i < started; ++i) {
+        DWORD code = 1;
+        isDone = GetExitCodeThread(threads[i], &code) && code == 0 && isDone;
         CloseHandle(threads[i]);
     }
+    return isDone;
 }
 
 // Loaded, used by threads that end, asked, unloaded. Every second time an allocation fails, another one each time.
-void Round(Flow& flow, unsigned number, bool isWhole) {
+// False when the module was not loaded or not used by all the threads.
+[[nodiscard]] bool Round(Flow& flow, unsigned number, bool isWhole) {
     const unsigned failing = number % 2 == 0 ? 0 : 1 + number * 7 % (isWhole ? 500 : 20);
     const unsigned threads = number % 3 == 0 ? 1 : number % 3 == 1 ? 2 : 6;
     const Answers answers(failing == 0);
+    bool isDone = false;
     {
         const LoadedModule module(flow.Path());
+        if (module.Get() == nullptr) {
+            return false;  // already a test failure; there is nothing to use
+        }
         if (isWhole) {
             flow.Prepare(module);
         }
@@ -49,7 +77,7 @@
             if (isWhole) {
                 flow.Begin(module, answers);
             }
-            UseOnThreads({flow, module, answers, isWhole}, threads);
+            isDone = UseOnThreads({flow, module, answers, isWhole}, threads);
             if (isWhole) {
                 flow.End(module, answers);
             }
@@ -58,6 +86,7 @@
         EXPECT_TRUE(flow.MayGo(module));
     }
     EXPECT_TRUE(IsNoneLoaded());
+    return isDone;
 }
 
 // 300 rounds after which the process holds exactly what it held before them. What a system makes once, for the first
@@ -66,13 +95,16 @@
 template <class Made>
 void ExpectNoneLeft() {
     Made flow;
-    const unsigned step = std::min(SweepStep(), 17U);
+    const unsigned step = std::clamp(SweepStep(), 1U, 17U);  // 0 is taken as 1: all rounds are whole
     Holdings before;
     Holdings after;
     unsigned flat = 0;
     unsigned changes = 0;
     for (unsigned number = 0; flat < kRounds && changes < kMostChanges; ++number) {
-        Round(flow, number, number < 6 || number % step == 0);
+        if (!Round(flow, number, number < 6 || number % step == 0)) {
+            ADD_FAILURE() << "round " << number << " was not carried out";
+            return;  // what is held after it says nothing about leaks
+        }
         const Holdings now;
         if (now == after) {
             ++flat;
